The sprite benchmarks only cover the worst case, where the position of every sprite is set again in every frame. In most scenes a few sprites move while the rest stand still, and nothing here shows what the standing ones cost. I want that situation measured at the same sprite counts for batched sprites, standalone sprites and the hand-written loop, with a small and a very small share moving. Where a benchmark has a floor, the floor must do the same work. Results should also relate the frame time to the sprites that moved. Existing benchmarks keep their names, arguments and counters.

Both frame functions walk their whole container. HandWrittenQuads::frame goes from 0 to m_quads.size() in steps of one and computes each quad from positionOf, and MovingSprites::frame goes over m_sprites the same way and calls setPosition on each one. So every number the program prints today describes a frame in which everything moves.

That hides a cost that matters. GxNode::setPosition marks the node's transform as changed, and a batched sprite rewrites its quad only when it is dirty. A batch in which few sprites move should therefore be much cheaper per frame than one in which all move, but the walk over the standing sprites remains. A regression in that walk, or one that rewrites quads needlessly, would probably be hard to see in the present figures, because the rewriting of all the quads sits on top of it.

What I need is a way to move only a share of the sprites. The simplest rule is that every moveEvery-th sprite moves, starting with the first. The loop then advances by moveEvery instead of one, the moved sprites are spread evenly over the container, and no random choice is needed, so the measured frame and its floor move the same indexes.

I considered a percentage with a test per sprite inside the loop. That test would run for every sprite, also in the existing benchmarks, and would add to the time being measured. A list of moved indexes has a similar drawback, since it adds a memory read per moved sprite. A step adds neither, and with a step of 1 the loop visits the same indexes in the same order as now.

The next question is where the step belongs. I could store it in both classes through their constructors, but then each constructor would also have to place all its sprites, because the standing ones would otherwise never get a position. Passing it to frame is smaller. runFrames already draws one frame before it starts measuring, and if that frame is called with a step of 1, it places everything.

That unmeasured frame is the edge case to get right. If it used the same step as the measured frames, the hand-written array would keep zeroed quads for the standing sprites, which cover no pixels, and the standing sprites of the engine would all sit at the origin. The two sides would then draw different pictures and their ratio would mean little. With a step of 1, every sprite stands where frame 0 puts it, and the ones that move leave from there.

Take 1000 sprites. Under the present lines a measured frame makes 1000 setPosition calls, for indexes 0 to 999, and the floor computes 1000 quads. With moveEvery at 100 the measured frame makes 10 calls, for indexes 0, 100, 200 and so on up to 900, and the floor computes those same 10 quads. With moveEvery at 10 both numbers are 100.

The floor of the batched case still streams its whole array into the vertex buffer in every frame, however few quads it recomputes. I keep that on purpose. A partial upload would be a different loop with a different floor, and the comparison with the case where everything moves would no longer be about movement alone. The header comment says so, since a reader might expect otherwise.

The counters need one addition. per_sprite_ns divides the median frame time by the number of all sprites, which remains useful, but it cannot show how much a single move costs once the standing sprites are paid for as well. I add moved_per_frame, the number of sprites that move, and per_moved_ns, the same median over that number. If a frame of 1000 sprites had a median of 200 microseconds, per_sprite_ns would be 200, and with 10 sprites moved per_moved_ns would be 20000.

The number of moved sprites is count divided by moveEvery, rounded up, because index 0 always moves. All the argument pairs I register divide evenly: 1000 and 10000 with steps of 10 and 100 give 100, 10, 1000 and 100. The rounding only matters if somebody adds a count that is not a multiple of the step. A step of 0 would never end the loop, but the steps are constants in the registrations, so I do not add a check for it.

Both new counters are set only when moveEvery is greater than 1. In the existing benchmarks per_moved_ns would just repeat per_sprite_ns, and anything that compares saved output should find the same columns there. For the same reason I leave the existing registrations alone: a second argument on them would change the names under which their results are printed. moveEvery becomes the last parameter of runFrames with a default of 1, so the existing calls keep moving every sprite.

The partial cases therefore become three separate benchmarks, each built like its namesake and taking a second argument called move_every. The batched sprites are compared with the hand-written loop, and the standalone sprites with the same sprites under a batch node. The hand-written loop also runs alone, so that it can be profiled without the engine beside it. Their bodies repeat the scene set-up and the SkipWithError branch, which I accept in order to leave the existing benchmark bodies as they are.

Two comments would become false. The header says that every sprite moves every frame, and the comment on MovingSprites says that its sprites are moved and visited every frame. Both have to allow for the partial case, while the visit itself still happens in every frame.

There is no unit test to write for a benchmark, but a run can pin down the important points. moved_per_frame should read 100 for 1000 sprites with a step of 10, and draws_per_frame should match the namesake at the same count, because the standing sprites are still drawn. I also want to check that the existing benchmarks print the same names and counters as before. How far the partial figures fall below the full ones is what the new benchmarks are there to show, so I assume no value for it.

@@ -1,5 +1,5 @@
 // What N moving sprites cost the main thread per frame on the headless GL (Mesa llvmpipe), N = 1,000 and
-// 10,000, every sprite moved every frame:
+// 10,000, every sprite moved every frame, or a few of them in the PartlyMoved benchmarks:
 // - BM_SpritesBatched: the sprites are children of one sprite batch node; a frame moves them and visits
 //   the batch node (their quads rewritten into its atlas, uploaded and drawn with one call). Its floor:
 //   the hand-written loop below.
@@ -8,6 +8,11 @@
 // - BM_HandWrittenQuads: the hand-written loop alone: a minimal GLES2 loop that computes the same moved
 //   quads into an array, streams it into a vertex buffer and draws it with one call, with the same program,
 //   texture and blending.
+// - BM_SpritesBatchedPartlyMoved, BM_SpritesStandalonePartlyMoved, BM_HandWrittenQuadsPartlyMoved: the
+//   same three with one sprite in move_every (10 or 100) moved in a frame while the others stand still.
+//   A floor moves the same sprites; the hand-written loop computes the moved quads alone but still
+//   streams its whole array. Two more counters: moved_per_frame, the sprites moved in a frame, and
+//   per_moved, the median frame over that number.
 // Each measured frame is followed by a frame of its floor, so their ratio holds on a busy machine.
 // Counters: per_sprite, the main thread's CPU time of a frame (median) over N; to_floor, the median frame
 // over the median floor frame; draws_per_frame, the GL draw calls of a frame. glFinish ends every frame,
@@ -73,8 +78,10 @@
     HandWrittenQuads(const HandWrittenQuads&) = delete;
     HandWrittenQuads& operator=(const HandWrittenQuads&) = delete;
 
-    void frame(unsigned int frame) {
-        for (std::size_t i = 0; i < m_quads.size(); ++i) {
+    // Computes the quad of every moveEvery-th sprite, from the first one on; the others keep theirs. The
+    // whole array is streamed and drawn either way.
+    void frame(unsigned int frame, unsigned int moveEvery) {
+        for (std::size_t i = 0; i < m_quads.size(); i += moveEvery) {
             const gx::GxPoint p = positionOf(static_cast<unsigned int>(i), frame);
             // The anchor is the centre, as a sprite's.
             const float x1 = p.x - kSpriteSide / 2;
@@ -119,7 +126,8 @@
     GLuint m_buffers[2] = {0, 0};
 };
 
-// N sprites under a root (a batch node or a plain node), moved and visited every frame.
+// N sprites under a root (a batch node or a plain node), all or some of them moved and all of them visited
+// every frame.
 class MovingSprites {
 public:
     MovingSprites(unsigned int count, gx::GxTexture2D* texture, bool batched) {
@@ -142,8 +150,9 @@
     MovingSprites(const MovingSprites&) = delete;
     MovingSprites& operator=(const MovingSprites&) = delete;
 
-    void frame(unsigned int frame) {
-        for (std::size_t i = 0; i < m_sprites.size(); ++i) {
+    // Moves every moveEvery-th sprite, from the first one on; the others are not touched.
+    void frame(unsigned int frame, unsigned int moveEvery) {
+        for (std::size_t i = 0; i < m_sprites.size(); i += moveEvery) {
             m_sprites[i]->setPosition(positionOf(static_cast<unsigned int>(i), frame));
         }
         m_root->visit();
@@ -166,11 +175,13 @@
 }
 
 template <class Measured, class Floor>
-void runFrames(benchmark::State& state, unsigned int count, Measured& measured, Floor* floor) {
+void runFrames(benchmark::State& state, unsigned int count, Measured& measured, Floor* floor,
+               unsigned int moveEvery = 1) {
     unsigned int frame = 0;
-    measured.frame(frame);
+    // The frame before the measured ones places every sprite, also those that stand still afterwards.
+    measured.frame(frame, 1);
     if (floor) {
-        floor->frame(frame);
+        floor->frame(frame, 1);
     }
     std::vector<double> times;
     std::vector<double> floorTimes;
@@ -178,16 +189,22 @@
     for (auto _ : state) {
         ++frame;
         const unsigned int before = gx::g_uNumberOfDraws;
-        const double seconds = timed([&] { measured.frame(frame); });
+        const double seconds = timed([&] { measured.frame(frame, moveEvery); });
         draws += gx::g_uNumberOfDraws - before;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         if (floor) {
-            floorTimes.push_back(timed([&] { floor->frame(frame); }));
+            floorTimes.push_back(timed([&] { floor->frame(frame, moveEvery); }));
         }
     }
     const double frameMedian = gx::bench::median(times);
     state.counters["per_sprite_ns"] = frameMedian * 1e9 / count;
+    if (moveEvery > 1) {
+        // Rounded up: the first sprite always moves.
+        const unsigned int moved = (count + moveEvery - 1) / moveEvery;
+        state.counters["moved_per_frame"] = moved;
+        state.counters["per_moved_ns"] = frameMedian * 1e9 / moved;
+    }
     if (floor) {
         const double floorMedian = gx::bench::median(floorTimes);
         state.counters["floor_per_sprite_ns"] = floorMedian * 1e9 / count;
@@ -249,6 +266,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same three with one sprite in move_every moved: what the sprites that stand still cost.
+void BM_SpritesBatchedPartlyMoved(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto moveEvery = static_cast<unsigned int>(state.range(1));
+    GLScene scene;
+    if (!scene.make()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    MovingSprites sprites(count, scene.texture, true);
+    HandWrittenQuads floor(count, scene.texture);
+    runFrames(state, count, sprites, &floor, moveEvery);
+}
+BENCHMARK(BM_SpritesBatchedPartlyMoved)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->ArgNames({"sprites", "move_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesStandalonePartlyMoved(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto moveEvery = static_cast<unsigned int>(state.range(1));
+    GLScene scene;
+    if (!scene.make()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    MovingSprites sprites(count, scene.texture, false);
+    MovingSprites floor(count, scene.texture, true);
+    runFrames(state, count, sprites, &floor, moveEvery);
+}
+BENCHMARK(BM_SpritesStandalonePartlyMoved)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->ArgNames({"sprites", "move_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenQuadsPartlyMoved(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto moveEvery = static_cast<unsigned int>(state.range(1));
+    GLScene scene;
+    if (!scene.make()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    HandWrittenQuads quads(count, scene.texture);
+    runFrames<HandWrittenQuads, HandWrittenQuads>(state, count, quads, nullptr, moveEvery);
+}
+BENCHMARK(BM_HandWrittenQuadsPartlyMoved)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->ArgNames({"sprites", "move_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
